The socket channel tests play the later run by sending text straight to the socket. What really happens when someone runs the program with files while another run is open, namely that the files are handed over and the new run ends without listening, is never checked. Please cover that: several files from one run arrive complete and in order, and a following run is served too. A later run should also get its file through after a stale socket was replaced, during a flood of idle connections, and once the channel listens again. This is the everyday use of the channel, so a break should not pass unnoticed.

The helper SendFromThread stands in for the second program. It starts a std::thread, calls TSingleInstance::Send with a socket path and one line of text, and lets the calling thread run its event loop until the answer is there. That proves the socket accepts a line and acknowledges it. It does not prove that a run started with files finds the socket itself, reports the right outcome and stays off the channel.

Those decisions belong to TSingleInstance::Start. Its declaration promises three outcomes: Primary for the run that listens, Delivered when another run took the commands, and Alone when there is no channel. Delivered is the one a user meets when opening a picture while a window is already up, and a caller presumably ends the program on it. If Start wrongly returned Alone there, every test built on Send would still pass.

Calling Start with commands directly from the test body is not an option while the first instance lives on the same thread. Start would probably block waiting for the acknowledgement, and the first instance could not give it, because its event loop would not be running. The comment on SendFromThread names this very constraint for Send. So the later run needs a thread of its own as well.

I could copy the thread code into a second helper, but the waiting and joining would then exist twice. I prefer to move that part into a small template, FromThread, which runs any callable on its own thread and returns its result. SendFromThread becomes a single call to it with the same signature and the same 5000 ms send timeout, so its callers need no change.

The present helper packs two facts into one atomic int: -1 means not finished, 0 and 1 are the result. That encoding does not carry over to an enum. FromThread therefore keeps an atomic bool Done and a plain Result. The worker writes Result first and then sets Done, and the caller reads Result only after T.join(), so there is no data race on it even though it is not atomic. The 8000 ms wait stays, and if it runs out the join still waits for the worker, just as it does now.

For a send that is acknowledged, the present helper stores 1, leaves the wait because 1 >= 0, and returns true from Result == 1. The new one stores true in Result, sets Done, leaves the wait and returns true. For a refused send the old value is 0 and the return is false, and the new helper also returns false. The existing checks on SendFromThread therefore mean what they meant before.

On top of that, StartFromThread builds a TSingleInstance inside the worker, calls Start with the commands and returns the TStart value. Creating and destroying the object there matters, since it is a QObject and should live and die on one thread. Inside the worker I also expect Listening() to be true exactly when the outcome is Primary. That catches a run which reports Delivered but has opened a server anyway.

The main new test starts one instance without files and then a later run with three: /tmp/x/a.png, a name with quotes, "][" and the byte 0xff, and /tmp/x/c.png. With Send the test would have had to join these into one line itself, so the way Start passes a list on would stay untested. With StartFromThread the expected outcome is Delivered, Received equals the three commands in order, and Shown gives /tmp/x/c.png, because it takes the last command. The middle name is there because its brackets would cut the text apart if they travelled unescaped.

I do not want to pin down how the commands are grouped. Start may send them as one line or as several, and the declaration says only that it sends them. So the handler appends everything to one flat QStringList, and the wait is for the number of commands rather than for the first batch. Only completeness and order are checked, which is what a user would notice.

The same test then starts a second later run with /tmp/x/d.png. By then the earlier one has been destroyed, and its end must not take the first run's socket along. First.Listening() should still hold, the new run should again get Delivered, and the list should be the first three commands plus the fourth.

Three existing situations deserve the same question, because they are where finding the first run could go wrong. After a stale socket was replaced, a run with /c.png must now find the instance that took over. While the flood object still lives, a run with /later/flood.png must get through just as the plain send did. Once the channel listens again after descriptors ran out, a run with /later/again.png must find the new server. In each case one command is already in Received, so I wait for a size of 2 and compare the last entry. The existing sends stay in front of these checks, so a failure in the channel itself can be told apart from a failure in Start.

Each of these later runs gets a 5000 ms timeout, below the 8000 ms for which the helper keeps the event loop going. Nothing outside the tests changes, and no new include is needed, since std::atomic and std::thread are already in use here. The opening comment lists what the channel tests cover, so it should mention later runs that hand their files over. What remains to be checked is how long Start takes under the flood. I expect it to behave like Send, which already succeeds there, because Start probably relies on it.

@@ -1,5 +1,6 @@
 // Open requests: splitting received text into commands, carrying any path bytes, the queue that
-// waits for the main window's handler, and the socket channel (private folder, stale sockets).
+// waits for the main window's handler, and the socket channel (private folder, stale sockets,
+// later runs that hand their files over).
 #include "platform/singleinstance.h"
 
 #include "tests/browser/browsertest.h"
@@ -48,13 +49,34 @@
   QByteArray FOld;
 };
 
-// Sends on a thread of its own: the receiving side needs this thread's event loop meanwhile.
+// The result of Work, run on a thread of its own: the receiving side needs this thread's event
+// loop meanwhile.
+template <class F> auto FromThread(F Work) {
+  std::atomic<bool> Done{false};
+  decltype(Work()) Result{}; // read only after the join
+  std::thread T([&] {
+    Result = Work();
+    Done = true;
+  });
+  test::WaitFor([&] { return Done.load(); }, 8000);
+  T.join();
+  return Result;
+}
+
+// Sends one line to the socket, past any instance of its own.
 bool SendFromThread(const QString& Socket, const QString& Line) {
-  std::atomic<int> Result{-1};
-  std::thread T([&] { Result = TSingleInstance::Send(Socket, Line, 5000) ? 1 : 0; });
-  test::WaitFor([&] { return Result >= 0; }, 8000);
-  T.join();
-  return Result == 1;
+  return FromThread([&] { return TSingleInstance::Send(Socket, Line, 5000); });
+}
+
+// A later run of the program with files, from its start to its end; how it started.
+TSingleInstance::TStart StartFromThread(const QStringList& Commands) {
+  return FromThread([&] {
+    TSingleInstance Run;
+    const TSingleInstance::TStart Start = Run.Start(Commands, 5000);
+    // Only a primary run listens.
+    EXPECT_EQ(Run.Listening(), Start == TSingleInstance::TStart::Primary);
+    return Start;
+  });
 }
 
 } // namespace
@@ -160,6 +182,31 @@
   OpenRequests().InstallHandler({});
 }
 
+TEST(SingleInstance, LaterRunsHandTheirFilesOver) {
+  TRuntimeDir Runtime;
+  QStringList Received;
+  OpenRequests().InstallHandler([&](const QStringList& C) { Received << C; });
+  TSingleInstance First;
+  ASSERT_EQ(First.Start({}), TSingleInstance::TStart::Primary) << First.Error().toStdString();
+
+  // All files of one run arrive, in their order.
+  const QStringList Files = {OpenCommand("/tmp/x/a.png"),
+                             OpenCommand("/tmp/x/\"odd\" ][ name \xff.png"),
+                             OpenCommand("/tmp/x/c.png")};
+  EXPECT_EQ(StartFromThread(Files), TSingleInstance::TStart::Delivered);
+  ASSERT_TRUE(test::WaitFor([&] { return Received.size() >= Files.size(); }));
+  EXPECT_EQ(Received, Files);
+  EXPECT_EQ(Shown(Received), "/tmp/x/c.png");
+
+  // The end of that run leaves the channel alone: the next one is served as well.
+  EXPECT_TRUE(First.Listening());
+  const QString Next = OpenCommand("/tmp/x/d.png");
+  EXPECT_EQ(StartFromThread({Next}), TSingleInstance::TStart::Delivered);
+  ASSERT_TRUE(test::WaitFor([&] { return Received.size() > Files.size(); }));
+  EXPECT_EQ(Received, Files + QStringList{Next});
+  OpenRequests().InstallHandler({});
+}
+
 TEST(SingleInstance, StaleSocketIsReplacedAndLooseFolderTightened) {
   TRuntimeDir Runtime;
   const QString Folder = Runtime.Path() + "/orbisk";
@@ -189,6 +236,10 @@
   EXPECT_TRUE(SendFromThread(Run.SocketPath(), OpenCommand("/b.png")));
   ASSERT_TRUE(test::WaitFor([&] { return !Received.isEmpty(); }));
   EXPECT_EQ(Received, QStringList{OpenCommand("/b.png")});
+  // A later run with a file finds the one that took over.
+  EXPECT_EQ(StartFromThread({OpenCommand("/c.png")}), TSingleInstance::TStart::Delivered);
+  ASSERT_TRUE(test::WaitFor([&] { return Received.size() == 2; }));
+  EXPECT_EQ(Received.last(), OpenCommand("/c.png"));
   OpenRequests().InstallHandler({});
 }
 
@@ -333,6 +384,11 @@
     EXPECT_TRUE(SendFromThread(First.SocketPath(), OpenCommand("/after/flood.png")));
     ASSERT_TRUE(test::WaitFor([&] { return !Received.isEmpty(); }));
     EXPECT_EQ(Received, QStringList{OpenCommand("/after/flood.png")});
+    // So does a later run with a file.
+    EXPECT_EQ(StartFromThread({OpenCommand("/later/flood.png")}),
+              TSingleInstance::TStart::Delivered);
+    ASSERT_TRUE(test::WaitFor([&] { return Received.size() == 2; }));
+    EXPECT_EQ(Received.last(), OpenCommand("/later/flood.png"));
   }
   EXPECT_TRUE(First.Listening());
   OpenRequests().InstallHandler({});
@@ -358,6 +414,11 @@
     EXPECT_TRUE(SendFromThread(First.SocketPath(), OpenCommand("/again.png")));
     ASSERT_TRUE(test::WaitFor([&] { return !Received.isEmpty(); }));
     EXPECT_EQ(Received, QStringList{OpenCommand("/again.png")});
+    // A later run with a file finds the channel that listens again.
+    EXPECT_EQ(StartFromThread({OpenCommand("/later/again.png")}),
+              TSingleInstance::TStart::Delivered);
+    ASSERT_TRUE(test::WaitFor([&] { return Received.size() == 2; }));
+    EXPECT_EQ(Received.last(), OpenCommand("/later/again.png"));
   }
   OpenRequests().InstallHandler({});
 }
